When Load runs out of memory partway through a valid news file, it returns false, but the index is already damaged. The records it held are gone, a leading part of the file stands in their place, and the list counts as changed, so the next Save can write that shortened list over the complete file. A Load that fails for lack of memory should leave the index as it was before the call, with the same records and the same need to save, just as a missing or foreign file does. Successful loads and Add must keep their results.

Load promises to replace the records with those of the file, or to return false. For a missing or foreign file it keeps that promise cleanly, because the read and the magic check come before anything changes. The comment above `count_ = 0` says so: the present records stay in place in those cases. The third way to fail, a refused allocation, gets no such care.

After the magic check, Load sets `count_` to 0 and then passes each record to Add. Add grows the array when `count_` equals `capacity_`, starting at 256 and doubling from there, and returns false when `EMemAlloc` returns null. Load passes that false on and stops where it stands. By then the old records are overwritten or no longer counted, and `count_` says how many records of the file made it in.

The flag makes this worse. Add sets `dirty_` to 1 for every record it accepts, and Load clears the flag only after the loop has finished. An early return therefore leaves the index marked as changed, although nothing new has arrived from the feed. The index is saved at exit, and a save replaces the whole file. A load that fails halfway can therefore cost the user the rest of the file on disk, not only the records in memory.

Take an empty index and a file of 600 records. Today the array grows to 256, then to 512, and record 513 asks for 1024. If that request is refused, Load returns false with `count_` at 512 and `dirty_` at 1, so the next save would write 512 records over a file of 600. Once the room is requested first, the same refusal leaves `count_` at 0 and `dirty_` at 0, and a save that follows directly has nothing to write.

Now take an index that holds 3 records in a block of 256, and a file of 300. Today the first 3 records of the file overwrite the present ones, and record 257 asks for a block of 512. If that is refused, the index holds 256 records of the file and its own 3 are lost. With the new order the request for 512 comes first, so a refusal leaves the 3 records, their count and the value of `dirty_` untouched. If the request succeeds, both versions end with 300 records, a capacity of 512 and `dirty_` at 0.

The cure is to do the one step that can fail before the first change. The number of records is known as soon as the file is read, so Load can ask for all the room at once. After that, only copies into memory that is already there remain, and these cannot fail. `count_` and `dirty_` are then set together at the end, when the new list is complete.

A smaller repair would be to clear `dirty_` on the failing path. That would protect the file from the next save, but the index would still hold part of the file and would have lost its own records. Saving `records_`, `capacity_`, `count_` and `dirty_` aside and putting them back on failure would work too, but Load would then have to detach the old block and free whichever one loses. Reserving first needs no undo at all.

The growth code now has two users, so I move it out of Add into a file-local function, `Reserve`, which takes the pointer and the capacity by reference. The class declaration can then stay as it is. `Reserve` does nothing when the room suffices, and otherwise it replaces the block only after the allocation has succeeded. Its `kept` argument says how many records to carry over: Add passes `count_`, while Load passes 0 because the old content is about to be replaced. With 0 the `memcpy` is skipped, which also covers the first growth, when the pointer is still null.

I keep the doubling from 256 instead of allocating exactly as many records as the file holds. A loaded list is usually followed by additions from the feed, and an exact fit would force a growth on the very next Add. The capacity after a load therefore follows the same series as today. The loop also tests against `INT_MAX / 2` before it doubles, whereas Add at present computes `capacity_ * 2` first and tests afterwards, which would be a signed overflow. That limit is probably out of reach in practice, since `EMemAlloc` refuses sizes beyond 32 bits, but the order should be right in shared code.

Load no longer goes through Add, so it must not lose what Add does to a record on the way in. Add writes a zero into the last byte of `title`, and records from a file need this just as much. I put the copy and the terminator into `StoreRecord`, which both functions call. It takes a `const void*`, because the file buffer holds raw bytes that follow a six-byte magic, not `NewsIndexRecord` objects. `memcpy` deals with that, as it does now.

A few edge cases need to hold. A file with only the magic gives `n` equal to 0, so `Reserve` returns true at once, the loop does not run and the index becomes empty, as today. A trailing partial record still drops out through the integer division. A file smaller than the present capacity reuses the block, so that load has no allocation left to fail. One limit remains: if the feed adds a record after a failed load, a later save still replaces the file with what the index then holds, which is how saving without loading works already.

A test should pin down that a successful load into a non-empty index gives exactly the records of the file, including one file that fits the present capacity and one that crosses a doubling. It should also check that Save returns false straight after such a load. The refused allocation is the case that matters most, but exercising it probably needs an allocator that can be told to fail, and I still have to check whether the tests have one. The comment at the top says that Load uses Add, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds news records in one growing array in arrival order and stores them on disk as raw bytes
- * behind a short magic. Records enter through Add, which Load also uses for those it reads from
- * the file. Add sets dirty_ and a successful Load or Save clears it, so Save skips an unchanged
- * list. Find and GetLatest scan from the newest end.
+ * behind a short magic. Records enter one by one through Add, or all together from the file
+ * through Load, which gets the room for them before it touches the present ones. Add sets dirty_
+ * and a successful Load or Save clears it, so Save skips an unchanged list. Find and GetLatest
+ * scan from the newest end.
  */
 #include "marketdata/NewsIndex.h"
 
@@ -18,6 +19,37 @@
 namespace {
 constexpr char kMagic[6] = {'k', 't', 'n', 'i', '0', '1'};
 constexpr const char* kFolder = "..\\data\\info";
+
+// Makes room for needed records and carries the first kept ones over. On failure records and
+// capacity are as they were, so the caller still has its list.
+bool Reserve(NewsIndexRecord*& records, int& capacity, int kept, size_t needed)
+{
+    if (needed <= size_t(capacity))
+        return true;
+    int grown = capacity ? capacity : 256;
+    while (size_t(grown) < needed) {
+        if (grown > INT_MAX / 2)
+            return false;
+        grown *= 2;
+    }
+    auto* bigger = static_cast<NewsIndexRecord*>(EMemAlloc(size_t(grown) * sizeof(NewsIndexRecord)));
+    if (!bigger)
+        return false;
+    // On the first growth records is still null, and memcpy must not be given a null pointer.
+    if (kept)
+        std::memcpy(bigger, records, size_t(kept) * sizeof(NewsIndexRecord));
+    EMemFree(records);
+    records = bigger;
+    capacity = grown;
+    return true;
+}
+
+// Copies one record from bytes of any alignment and makes sure that its title ends.
+void StoreRecord(NewsIndexRecord& slot, const void* raw)
+{
+    std::memcpy(&slot, raw, sizeof slot);
+    slot.title[sizeof slot.title - 1] = '\0';
+}
 } // namespace
 
 TNewsIndex NewsIndex;
@@ -31,22 +63,9 @@
 
 bool TNewsIndex::Add(const NewsIndexRecord& record)
 {
-    if (count_ == capacity_) {
-        int grown = capacity_ ? capacity_ * 2 : 256;
-        if (capacity_ > INT_MAX / 2)
-            return false;
-        auto* bigger = static_cast<NewsIndexRecord*>(EMemAlloc(size_t(grown) * sizeof(NewsIndexRecord)));
-        if (!bigger)
-            return false;
-        // On the first growth records_ is still null, and memcpy must not be given a null pointer.
-        if (count_)
-            std::memcpy(bigger, records_, size_t(count_) * sizeof(NewsIndexRecord));
-        EMemFree(records_);
-        records_ = bigger;
-        capacity_ = grown;
-    }
-    records_[count_] = record;
-    records_[count_].title[sizeof record.title - 1] = '\0';
+    if (!Reserve(records_, capacity_, count_, size_t(count_) + 1))
+        return false;
+    StoreRecord(records_[count_], &record);
     ++count_;
     dirty_ = 1;
     return true;
@@ -58,17 +77,16 @@
     if (!ReadFileWhole(kPath, bytes) || bytes.size() < sizeof kMagic ||
         std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return false;
-    // Reached after the magic is checked, so a missing or foreign file leaves the present records
-    // in place.
-    count_ = 0;
     size_t n = (bytes.size() - sizeof kMagic) / sizeof(NewsIndexRecord);
-    for (size_t i = 0; i < n; ++i) {
-        NewsIndexRecord r;
-        std::memcpy(&r, bytes.data() + sizeof kMagic + i * sizeof r, sizeof r);
-        if (!Add(r))
-            return false;
-    }
-    // Add marked the list dirty for records the file already holds.
+    // The last step that can fail. It comes before the first change, so a missing or foreign file
+    // and a lack of memory all leave the present records and dirty_ as they are.
+    if (!Reserve(records_, capacity_, 0, n))
+        return false;
+    const char* raw = bytes.data() + sizeof kMagic;
+    for (size_t i = 0; i < n; ++i)
+        StoreRecord(records_[i], raw + i * sizeof(NewsIndexRecord));
+    count_ = int(n);
+    // The file already holds these records, and those they replace are gone.
     dirty_ = 0;
     return true;
 }
